A half-written save file stays in the folder for as long as any running process has the id in its name, even if that process has nothing to do with the save. Systems reuse process ids, and a program restarted in a container often gets the same id each time, so such leftovers can stay indefinitely. Leftovers last written clearly before the process now holding their id started should be cleared away as well. A file that a running process may have written must stay, also when clocks differ slightly or the system cannot tell when the process started. File names must not change.

RemoveStaleTemporaries takes the process id out of each matching name and skips the file unless ProcessIsGone says that no such process exists. ProcessIsGone is true only when kill with signal 0 fails with ESRCH. That answers whether some process has this id today, not whether that process wrote the file. The two questions differ as soon as the system hands the id to another process.

Reuse is an ordinary case here. Ids wrap around on a long-running machine, they start again from low numbers after a reboot, and inside a container the program may well get the same id on every start. In that last case the cleanup meets a file with its own id, sees that it is itself running, and leaves the file alone on every later save. Since safe_save.cpp calls this cleanup as part of saving, that call is probably the only chance such a file has of being removed.

Take `.orvo-save-4711-0123456789abcdef.tmp`, last written 259200 seconds ago, while an unrelated service that has run for 7200 seconds now has id 4711. Under the present lines kill succeeds, ProcessIsGone returns false and the loop continues, so the file stays until that service ends. With the new check, 259200 is compared with 7200 plus a margin of 300, and because it is larger than 7500 the file is unlinked. If process 4711 wrote its file 5 seconds ago, 5 is not larger than 7500, so that file stays as it does today.

The comparison rests on a simple fact: a process cannot write a file before it starts. If the last write clearly predates the start of the process that now has the id, the writer was an earlier process, and that one has ended. Putting a start time into the name would be more direct, but it would change the name format that TemporaryOwner parses, and it would do nothing for files already lying around. A plain age limit would be shorter, but it could delete the file of a live process that pauses for a long time, which the header promises to keep.

The start time comes from `/proc/<id>/stat`, which gives it in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and count fields from there. Nineteen fields lie between it and the start time. I subtract the start from CLOCK_BOOTTIME, which also counts time spent suspended, and not from `/proc/uptime`, because some container setups replace that file with the container's own uptime while the ticks still refer to the host's boot.

Both sides of the comparison are durations up to now, so the wall clock matters only for the age of the file. It can still mislead, since a file server may run on a slightly different clock and the local clock may be corrected. The margin of 300 seconds absorbs small differences of that kind. Its price is that a leftover written less than about five minutes before the new process started still stays while that process runs. A large forward jump of the clock during a save could still make a live file look too old; I accept that, because it needs a second save into the same folder in that short window.

Whenever the answer is uncertain, the file stays. SecondsRunning returns none if the stat line cannot be read or parsed, if the clock call fails, if the result is negative, or if the platform has no CLOCK_BOOTTIME. PredatesProcess then returns false, and the decision rests on ProcessIsGone alone, as it does now. A modification time in the future gives a negative age and also keeps the file.

In the loop, the lstat call has to come before the decision, because the modification time is now needed for it. The check for a regular file moves with it, so a symbolic link with a matching name is still left alone. I use the modification time because it says when the content was last written. This assumes that the save code does not copy an old modification time onto its temporary file, which still has to be checked in safe_save.cpp. The comment at the top of the file also needs a sentence on reused ids, since it describes existence as the whole test.

A test can create a file named with getpid(), set its last write time back by a year, and expect it to be removed on Linux. The same name with a fresh write time must stay, and so must one set back only slightly, such as by a minute, which pins down the margin. A symbolic link whose name carries the id of a running process should survive as well. On a system without CLOCK_BOOTTIME the backdated file is expected to stay, so that test needs to be limited to Linux.

@@ -2,19 +2,24 @@
  * Names the temporary files of a save and later clears away those whose writer has ended. The
  * process id inside the name is the only link between file and writer: TemporaryNameBeside puts it
  * there, TemporaryOwner parses it back, and RemoveStaleTemporaries asks the system whether that
- * process still exists. Builder and parser must agree on the format, so a change to one needs the
- * same change in the other.
+ * process still exists. Ids are reused, so a file last written clearly before the running process
+ * with its id started counts as left behind too. Builder and parser must agree on the format, so a
+ * change to one needs the same change in the other.
  */
 #include "platform/file/save_leftovers.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace platform::file {
@@ -24,6 +29,8 @@
 constexpr std::string_view kSuffix = ".tmp";
 // Must equal the width in the "%016llx" below, or no name made here would be recognised again.
 constexpr std::size_t kRandomDigits = 16;
+// Allows for a file server whose clock differs a little and for small corrections of our own clock.
+constexpr long long kClockMarginSeconds = 300;
 
 bool IsHexDigits(std::string_view text) {
   for (const char c : text) {
@@ -34,6 +41,43 @@
 
 // A process that cannot be signalled for want of permission still runs.
 bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// How long the process has been running, or none where the system does not tell.
+std::optional<long long> SecondsRunning([[maybe_unused]] pid_t process) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program name stands in parentheses and may contain spaces and ')' itself, so the fields
+  // are counted from the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  constexpr int kFieldsBeforeStart = 19;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The start is counted from boot, and so is this clock, time spent suspended included.
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const long long running = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  if (running < 0) return std::nullopt;
+  return running;
+#else
+  return std::nullopt;
+#endif
+}
+
+// A process cannot have written a file before it started, so such a file belongs to an earlier
+// process with the same id. In doubt the answer is no.
+bool PredatesProcess(const struct stat& file, pid_t process) {
+  const std::optional<long long> running = SecondsRunning(process);
+  if (!running) return false;
+  const long long untouched = static_cast<long long>(::time(nullptr)) - file.st_mtime;
+  return untouched > *running + kClockMarginSeconds;
+}
 
 }  // namespace
 
@@ -70,10 +114,11 @@
   for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     const std::optional<pid_t> owner = TemporaryOwner(entry->path().filename().native());
-    if (!owner || !ProcessIsGone(*owner)) continue;
+    if (!owner) continue;
     struct stat found {};
     // lstat looks at the entry itself, so a symbolic link with a matching name stays.
     if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (!ProcessIsGone(*owner) && !PredatesProcess(found, *owner)) continue;
     ::unlink(entry->path().c_str());
   }
 }
